Reading a glyph font file is harder to follow and extend than it should be. `mLoad`, `mReadName` and `mLoadGlyph` each do their own arithmetic on the file size to decide whether something still fits. `mLoad` also fills in the font while it is still checking the file, so its failure paths have to clear the font again. Please rework the reading so that the fit rule exists once, header decoding and its checks stand apart from the font's own state, and a rejected file never touches a cleared font. Which fonts are listed, which keys they get and which glyphs load must stay the same.

Three functions read a font file here: `mLoad` takes the header and the offset table, `mReadName` takes the name, and `mLoadGlyph` takes one glyph. All three must answer the same question before they read or allocate, namely whether the bytes they want lie inside the file. Today each answers it with its own subtraction, and each subtraction needs its own argument for why it cannot wrap.

The differences are easy to see side by side. `mLoad` compares `uint64_t{count} * 4` with `uint64_t{fileSize} - kHeaderSize` and explains that a whole header has just been read. `mReadName` keeps a local `left`, compares it with 4 and then uses `left - 4`, with a comment that the preceding check makes this valid. `mLoadGlyph` compares `offset` with `fileSize` first and later uses `fileSize - offset - kRecordSize`. All three are correct, but a reader has to prove that three times, and anyone adding a field has to prove it again.

The second awkward point is the state handling in `mLoad`. It stores `fFileName` before it has opened the file, and it resizes `fOffsets` before the name is known. Every early failure after that point therefore calls `mClear` before returning false. The case of a font whose name cannot be read is the oddest: `mClear` would empty the file name as well, so the code copies the name, clears everything and puts the name back.

The cause of both is that no object stands for the rest of the file and none stands for a header that has been read but not yet accepted. I add both as local helpers in the unnamed namespace. `tFileTail` wraps the reader together with the file size and the number of bytes left. `tFontHeader` holds the decoded header fields, and `ReadFontHeader` fills and checks it.

`tFileTail` has three operations. `mMoveTo` refuses an offset past the end, seeks, and sets the bytes left to the file size minus the offset. `mFits` compares a 64-bit count with the bytes left. `mRead` refuses a count that does not fit, reads exactly that many bytes and lowers the remainder. The remainder only shrinks by amounts that have already been compared with it, so the one argument about wrapping is made in one class.

I considered putting the size rules into `tFontFileIO` itself, since it already knows its open file. That would change a class which the font list reader probably relies on as well, for a rule that only the glyph font format needs. I also considered making `mReadName` return the name instead of rewriting the key, but it is a declared member of `tGlyphFont`, so its signature stays. It already receives `fileSize`, which is all it needs to build its own `tFileTail`.

With these in place, `mLoad` works on locals until the header and the table are both good. The opening `mClear` already leaves the font empty, so each failure becomes a plain `return false`. Only then does it set `fFileName` and `fKey`. The key has to come before `mReadName`, because that call tests the face byte and rewrites it. If the name cannot be used, `fKey` goes back to `kNoKey` and the function returns true. The range, the height, the baseline and the offsets have not been stored yet, so nothing needs to be undone and the file name stays where it is.

Take a file of 40 bytes with first character 65 and last character 67. The count is 3, so the table needs 12 bytes, while only 8 follow the 32-byte header. The present condition finds 12 greater than 8, clears the font and returns false. In the new code the tail holds 8 bytes after the header is read, `mFits(12)` is false, and the function returns false with the font still empty from the first line.

For a type 3 name, take a file of 110 bytes with the name offset at 100 and a stored count of 5. The present code has `left` at 10, compares 10 with `left - 4`, which is 6, and returns false. The new code starts at 10 bytes, has 6 left after reading the count, and asks whether 10 bytes fit, which they do not. Either way `mLoad` returns true with the file name kept and the key at `kNoKey`. A count of 3 needs 6 bytes and fits exactly in both versions.

The order of the two checks on that count does change. Today the doubled count is compared with the file in 64 bits, and then the count itself with `tString::kLengthLimit`. I compare with the limit first, which is 50000 characters, so the doubling afterwards stays well within 32 bits. A count of 0xFFFFFFFF is refused by the limit instead of by the product, and both refusals give the same false. Once the size is a plain `nameBytes`, types 2 and 3 also share a single fit check and a single read.

`mLoadGlyph` keeps its shape, including closing the reader on each failure so that the next request opens the file afresh. In a file of 1000 bytes, an offset of 990 leaves 10 bytes for a 14-byte record. Now the comparison fails before the seek; afterwards the seek happens and `mRead` refuses the record. The extra seek has no effect, because the reader is closed on that path in both versions. The width check still comes before `tGlyph::Stride` is called on the width.

One ordering detail needs care. `mSize` is asked for after the header has been read today, and the table is then read from the position behind the header. In the new order the size is taken right after the open and the header is read afterwards. That relies on `mSize` leaving the read position alone, which the present code relies on as well when it reads the table. Moving the question forward therefore adds no new assumption.

The checks on the header keep their exact bounds: type 1 to 3, last not below first, height and baseline at most `tGlyphFont::kMaxGlyphSize`. The character count moves into `mCount`, still widened to 32 bits because 0 to 0xFFFF has 65536 characters. It is only meaningful once `ReadFontHeader` has accepted the range, so I state that in its comment, and `mLoad` calls it only after that point.

Tests should pin the edges where an off-by-one would show: a table that ends exactly at the end of the file and one that lacks its last byte, a type 2 name with exactly 32 bytes behind its offset and one with 31, and a bitmap that ends at the last byte of the file. A font with an unreadable name should still count as listed, keep its file name and report height 0. I know that the program already has a font damage test which expects two listed fonts and face 0 for the name "Damaged", and that expectation has to hold unchanged.

@@ -52,6 +52,73 @@
         return false;
     return a.mLength() == 0 ||
            std::memcmp(a.mGetData(), b.mGetData(), sizeof(char16_t) * static_cast<size_t>(a.mLength())) == 0;
+}
+
+// The part of an open font file from the read position to its end. A read is refused when fewer
+// bytes are left, and mFits answers the same question before memory is allocated for a read.
+class tFileTail {
+public:
+    // The reader stands at the first byte of its file, or mMoveTo is called before the first read.
+    tFileTail(tFontFileIO& reader, uint32_t fileSize) : fReader(reader), fFileSize(fileSize), fLeft(fileSize) {}
+
+    bool mMoveTo(uint32_t offset)
+    {
+        // Compared first, since fFileSize - offset would wrap for an offset past the end.
+        if (offset > fFileSize || !fReader.mSeek(offset))
+            return false;
+        fLeft = fFileSize - offset;
+        return true;
+    }
+
+    bool mFits(uint64_t count) const { return count <= fLeft; }
+
+    // Reads exactly count bytes, or fails.
+    bool mRead(void* buffer, uint32_t count)
+    {
+        if (!mFits(count) || !fReader.mReadAll(buffer, count))
+            return false;
+        fLeft -= count;
+        return true;
+    }
+
+private:
+    tFontFileIO& fReader;
+    uint32_t fFileSize;
+    uint32_t fLeft;
+};
+
+// The header's fields as stored, apart from the magic and the 4 unread bytes at its end.
+struct tFontHeader {
+    uint32_t fNameOffset = 0;
+    uint32_t fType = 0;
+    uint32_t fKey = 0;
+    uint16_t fFirst = 0;
+    uint16_t fLast = 0;
+    uint32_t fHeight = 0;
+    uint32_t fBaseline = 0;
+
+    // Valid once ReadFontHeader has accepted the range. Widened to 32 bits first, because a full
+    // range of 0 to 0xFFFF has 65536 characters.
+    uint32_t mCount() const { return uint32_t{fLast} - fFirst + 1; }
+};
+
+// Reads the header at the start of the file. False when it is cut, is not a font's or holds a
+// value that no font may have.
+bool ReadFontHeader(tFileTail& file, tFontHeader& header)
+{
+    uint8_t bytes[tGlyphFont::kHeaderSize];
+    if (!file.mRead(bytes, tGlyphFont::kHeaderSize) || std::memcmp(bytes, "FONT", 4) != 0)
+        return false;
+    header.fNameOffset = nPlatform::GetLittleEndian<uint32_t>(bytes + 4);
+    header.fType = nPlatform::GetLittleEndian<uint32_t>(bytes + 8);
+    header.fKey = nPlatform::GetLittleEndian<uint32_t>(bytes + 12);
+    header.fFirst = nPlatform::GetLittleEndian<uint16_t>(bytes + 16);
+    header.fLast = nPlatform::GetLittleEndian<uint16_t>(bytes + 18);
+    header.fHeight = nPlatform::GetLittleEndian<uint32_t>(bytes + 20);
+    header.fBaseline = nPlatform::GetLittleEndian<uint32_t>(bytes + 24);
+    constexpr uint32_t kMaxSize = tGlyphFont::kMaxGlyphSize;
+    return header.fType >= 1 && header.fType <= 3 && header.fLast >= header.fFirst &&
+           header.fHeight <= kMaxSize && header.fBaseline <= kMaxSize;
 }
 
 tFontStore gFontStore;
@@ -111,57 +178,45 @@
 }
 
 // Reads the header, then the offset table directly behind it, then the name. False means the file
-// is not to be listed, and the font is left empty.
+// is not to be listed, and the font is left empty: the members are set only after the header and
+// the table have been read and checked.
 bool tGlyphFont::mLoad(const char* fileName, tFontFileIO& reader)
 {
     mClear();
     if (fileName == nullptr)
         return false;
+    if (!reader.mOpen(fileName))
+        return false;
+    const uint32_t fileSize = reader.mSize();
+    tFileTail file(reader, fileSize);
+    tFontHeader header;
+    if (!ReadFontHeader(file, header))
+        return false;
+    const uint32_t count = header.mCount();
+    // Checked before the table is allocated, so a damaged range cannot ask for more memory than
+    // the file has bytes.
+    if (!file.mFits(uint64_t{count} * 4))
+        return false;
+    std::vector<uint8_t> table(size_t{count} * 4);
+    if (!file.mRead(table.data(), static_cast<uint32_t>(table.size())))
+        return false;
+    std::vector<uint32_t> offsets(count);
+    for (uint32_t i = 0; i < count; ++i)
+        offsets[i] = nPlatform::GetLittleEndian<uint32_t>(table.data() + 4 * size_t{i});
     fFileName = fileName;
-    uint8_t header[kHeaderSize];
-    if (!reader.mOpen(fileName) || !reader.mReadAll(header, kHeaderSize) || std::memcmp(header, "FONT", 4) != 0) {
-        mClear();
-        return false;
-    }
-    const uint32_t fileSize = reader.mSize();
-    const auto nameOffset = nPlatform::GetLittleEndian<uint32_t>(header + 4);
-    const auto type = nPlatform::GetLittleEndian<uint32_t>(header + 8);
-    const auto key = nPlatform::GetLittleEndian<uint32_t>(header + 12);
-    const auto first = nPlatform::GetLittleEndian<uint16_t>(header + 16);
-    const auto last = nPlatform::GetLittleEndian<uint16_t>(header + 18);
-    const auto height = nPlatform::GetLittleEndian<uint32_t>(header + 20);
-    const auto baseline = nPlatform::GetLittleEndian<uint32_t>(header + 24);
-    // Widened to 32 bits first, because a full range of 0 to 0xFFFF has 65536 characters.
-    const uint32_t count = uint32_t{last} - first + 1;
-    // Checked before the table is allocated, so a damaged range cannot ask for more memory than
-    // the file has bytes. The subtraction cannot wrap because a whole header has just been read.
-    if (type < 1 || type > 3 || last < first || height > uint32_t{kMaxGlyphSize} ||
-        baseline > uint32_t{kMaxGlyphSize} || uint64_t{count} * 4 > uint64_t{fileSize} - kHeaderSize) {
-        mClear();
-        return false;
-    }
-    std::vector<uint8_t> table(size_t{count} * 4);
-    if (!reader.mReadAll(table.data(), static_cast<uint32_t>(table.size()))) {
-        mClear();
-        return false;
-    }
-    fOffsets.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        fOffsets[i] = nPlatform::GetLittleEndian<uint32_t>(table.data() + 4 * size_t{i});
     // The key must be in place before mReadName, which tests its face byte and rewrites it.
-    fKey = key;
-    fFirst = first;
-    fLast = last;
-    fHeight = static_cast<int32_t>(height);
-    fBaseline = static_cast<int32_t>(baseline);
+    fKey = header.fKey;
     // A named font that cannot be named stays listed but matches no key.
-    if (type != 1 && !mReadName(reader, type, nameOffset, fileSize)) {
-        // mClear empties the file name too, so it is copied and put back. The cleared key is
-        // kNoKey, which the store refuses to look up.
-        const std::string name = fFileName;
-        mClear();
-        fFileName = name;
-    }
+    if (header.fType != 1 && !mReadName(reader, header.fType, header.fNameOffset, fileSize)) {
+        // The store refuses to look up kNoKey. Apart from the file name the font stays empty.
+        fKey = kNoKey;
+        return true;
+    }
+    fFirst = header.fFirst;
+    fLast = header.fLast;
+    fHeight = static_cast<int32_t>(header.fHeight);
+    fBaseline = static_cast<int32_t>(header.fBaseline);
+    fOffsets = std::move(offsets);
     return true;
 }
 
@@ -169,26 +224,25 @@
 // stores a character count and then that many characters.
 bool tGlyphFont::mReadName(tFontFileIO& reader, uint32_t type, uint32_t nameOffset, uint32_t fileSize)
 {
-    if (nameOffset > fileSize || !reader.mSeek(nameOffset))
-        return false;
-    const uint32_t left = fileSize - nameOffset;
-    std::vector<uint8_t> bytes;
-    if (type == 2) {
-        if (left < kType2NameBytes)
-            return false;
-        bytes.resize(kType2NameBytes);
-    } else {
+    tFileTail file(reader, fileSize);
+    if (!file.mMoveTo(nameOffset))
+        return false;
+    uint32_t nameBytes = kType2NameBytes;
+    if (type != 2) {
         uint8_t countBytes[4];
-        if (left < 4 || !reader.mReadAll(countBytes, 4))
+        if (!file.mRead(countBytes, 4))
             return false;
         const auto count = nPlatform::GetLittleEndian<uint32_t>(countBytes);
-        // Computed in 64 bits: a count of 0xFFFFFFFF doubled in 32 bits would wrap. The preceding
-        // check makes left - 4 valid.
-        if (uint64_t{count} * 2 > left - 4 || count >= static_cast<uint32_t>(tString::kLengthLimit))
+        // Compared before the count is doubled: below the limit the product stays within 32 bits.
+        if (count >= static_cast<uint32_t>(tString::kLengthLimit))
             return false;
-        bytes.resize(size_t{count} * 2);
-    }
-    if (!reader.mReadAll(bytes.data(), static_cast<uint32_t>(bytes.size())))
+        nameBytes = count * 2;
+    }
+    // The name must fit the rest of the file before room is made for it.
+    if (!file.mFits(nameBytes))
+        return false;
+    std::vector<uint8_t> bytes(nameBytes);
+    if (!file.mRead(bytes.data(), nameBytes))
         return false;
     std::u16string characters;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -229,12 +283,9 @@
     // The reader is shared by all fonts, so the open file may belong to another one.
     if ((!reader.mIsOpen() || reader.mGetOpenName() != fFileName) && !reader.mOpen(fFileName.c_str()))
         return nullptr;
-    const uint32_t fileSize = reader.mSize();
-    const uint32_t offset = fOffsets[character - fFirst];
+    tFileTail file(reader, reader.mSize());
     uint8_t head[kRecordSize];
-    // The offset is compared first, since fileSize - offset would wrap for an offset past the end.
-    if (offset > fileSize || fileSize - offset < kRecordSize || !reader.mSeek(offset) ||
-        !reader.mReadAll(head, kRecordSize)) {
+    if (!file.mMoveTo(fOffsets[character - fFirst]) || !file.mRead(head, kRecordSize)) {
         // Closing makes the next glyph request open the file afresh.
         reader.mClose();
         return nullptr;
@@ -243,14 +294,14 @@
     const auto bitmapSize = nPlatform::GetLittleEndian<uint32_t>(head + 6);
     // The size must fit the rest of the file before it is allocated, and must cover every row of
     // the glyph, so drawing by stride and height stays within the bitmap.
-    if (width > uint32_t{kMaxGlyphSize} || bitmapSize > fileSize - offset - kRecordSize ||
+    if (width > uint32_t{kMaxGlyphSize} || !file.mFits(bitmapSize) ||
         uint64_t{tGlyph::Stride(static_cast<int32_t>(width))} * static_cast<uint32_t>(fHeight) > bitmapSize) {
         reader.mClose();
         return nullptr;
     }
     auto glyph = std::make_unique<tGlyph>();
     glyph->fBits.resize(bitmapSize);
-    if (!reader.mReadAll(glyph->fBits.data(), bitmapSize)) {
+    if (!file.mRead(glyph->fBits.data(), bitmapSize)) {
         reader.mClose();
         return nullptr;
     }
